The DOS text tests check the rules for line ends and the 26 end mark almost only through whole-line calls. SkipLine is never exercised, Get and Peek are barely touched, text() is not compared with anything, and appending is checked only with WriteLine. A fault in those calls would pass unnoticed. Please hold skipping, character-wise reading and text() to the same table of texts as ReadLine, cover switching between characters and lines within one text, and check that an append written in pieces gives the same file as one written whole, including after a line left open.

DosTextReader offers several ways through a text: ReadLine, SkipLine, Get with Peek, and text() for the whole of it. The table loop uses only one of them. For each case it opens c.text, collects the lines with AllLines and compares them with c.lines. A SkipLine that treats a line end differently from ReadLine would therefore pass, and so would a text() that runs on past the 26.

The writer has the same imbalance. The append loop opens the existing log, calls WriteLine("new") once, closes the writer and compares the file with c.expected. The header promises that whatever is written after OpenAppend starts a line of its own, and that promise covers Write as well as WriteLine. The loop never tests it through Write.

I want to reuse the existing tables rather than build separate ones for the other calls. The rules for line ends and for the 26 are the same whichever call meets them, so the expected results should come from the same data. A second table could drift away from the first, and a case added later to one would probably be forgotten in the other. With shared tables, a new case covers each path at once.

For character-wise reading I add a helper next to AllLines, called AllCharacters. It calls Peek, then Get, and expects both to give the same value, until AtEnd is true. This pins two things: Peek does not move the reader, and Get takes exactly the character that Peek showed. The helper uses EXPECT_EQ and not ASSERT_EQ, because a GoogleTest ASSERT cannot be used in a function that returns a value.

The expected characters follow from c.text itself: everything in front of the first 26, or the whole text when it has none. substr with the result of find handles both, because find returns npos when there is no 26 and substr then takes all of the text. For "one\r\n\x1atwo\r\n", the present check sees only the line "one". The new checks also require text() and the collected characters to be "one\r\n", so the line end is kept and nothing after the mark appears.

SkipLine returns nothing, so it has to be checked by where it leaves the reader. I considered counting the calls needed to reach the end, but a count can come out right while a single step lands in the wrong place. Instead, after each SkipLine the test removes the first entry from a copy of c.lines and reads the remaining lines from that point. They must match what is left of the list.

Reading the remaining lines would use up the reader, so the test reads them from a copy. DosTextReader holds two strings and a position and does not forbid copying, so the copy starts at the same place and the skipping reader stays where it was. For "one\r\r\ntwo" the expected remainders are "" and "two", then "two", then nothing. If SkipLine swallowed both CRs at once, the first comparison would already fail, since only "two" would be left.

A text with no lines needs no special treatment. The loop over the remaining lines does not run, and the final AtEnd check still requires the reader to have nothing left. I use a fresh reader for the characters and another for the skipping, so that each check stands on its own and does not depend on what an earlier walk did to the position.

The tables always begin each ReadLine and SkipLine at the start of a line, which leaves out switching between characters and lines. That needs a test of its own, with one text read by a mixture of calls. After Get has taken 'k' from "key=on", ReadLine must return "ey=on". After Get has taken 'a' and 'b', the reader stands on a CR, and ReadLine must return an empty string for the rest of that line.

That second situation is the interesting one, because the text continues with a line that really is empty. ReadLine must consume only the line end it stands on, so Peek must then show the CR of the empty line. SkipLine steps past that, Get takes the 'c' of "comment", another SkipLine drops the rest, and ReadLine returns "last". If any step consumed one line end too many, the next expectation would fail.

At the end of a text, the present test checks AtEnd, Peek and ReadLine after "x" has been taken. I add Get, which must give -1 there as the header states, and a SkipLine that must leave the reader at its end. The test that opens a file by name also gains a comparison of text() with "first\r\nsecond". Both lines are already checked there, but not that the CR LF between them stays in the text.

For the append table I run every case twice, once with WriteLine("new") and once with Write("ne") followed by WriteLine("w"). Both must produce c.expected. Take old content "old\r\nVEXO": the present loop expects "old\r\nVEXO\r\nnew\r\n" from the single call. The pieces must give the same bytes. A missing line end would show as "VEXOnew", and one written before each piece would split "ne" from "w". Each run gets its own ScopedTempDir, so the second starts from the old content again, and the failure message says which form was used.

One more sequence belongs with the writer's own output. After Create and Write("cut"), Close should leave the file as "cut", because Write adds no line end. Reopening it with OpenAppend and writing "next" with Write should then give "cut\r\nnext": the open line is ended first, and the new one stays open. This ties the two halves together, since the unfinished line comes from the writer itself and not from a prepared file.

The expectations rest on the header's contract and on results that the tables already state, so I expect the program to meet them as it stands. I leave out points that the contract does not settle, such as whether name() gives the spelling asked for or the one on disk. The checks already there all stay, with the append loop only nested one level deeper, and no new include is needed.

@@ -16,6 +16,18 @@
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// Every character up to the end, taken one at a time. Peek must show each character before Get
+// takes it, and must not move the reader itself.
+std::string AllCharacters(DosTextReader& reader) {
+  std::string characters;
+  while (!reader.AtEnd()) {
+    const int next = reader.Peek();
+    EXPECT_EQ(reader.Get(), next);
+    characters.push_back(static_cast<char>(next));
+  }
+  return characters;
 }
 
 TEST(DosTextReader, SplitsLinesTheDosWay) {
@@ -46,6 +58,26 @@
     DosTextReader reader;
     reader.OpenText(c.text);
     EXPECT_EQ(AllLines(reader), c.lines) << c.name;
+
+    // The text and its characters stop at the same 26 as the lines do, but keep the line ends.
+    const std::string kept = c.text.substr(0, c.text.find('\x1a'));
+    DosTextReader by_character;
+    by_character.OpenText(c.text);
+    EXPECT_EQ(by_character.text(), kept) << c.name;
+    EXPECT_EQ(AllCharacters(by_character), kept) << c.name;
+
+    // SkipLine must stop where ReadLine would. After each skipped line a copy of the reader reads
+    // the lines that are left, so the skipping reader itself stays in place.
+    DosTextReader skipper;
+    skipper.OpenText(c.text);
+    std::vector<std::string> rest = c.lines;
+    while (!rest.empty()) {
+      skipper.SkipLine();
+      rest.erase(rest.begin());
+      DosTextReader copy = skipper;
+      EXPECT_EQ(AllLines(copy), rest) << c.name;
+    }
+    EXPECT_TRUE(skipper.AtEnd()) << c.name;
   }
 }
 
@@ -56,6 +88,32 @@
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.Peek(), -1);
   EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(reader.Get(), -1);
+  reader.SkipLine();
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(DosTextReader, CharactersAndLinesShareOnePosition) {
+  DosTextReader reader;
+  reader.OpenText("key=on\r\nab\r\n\r\ncomment\r\nlast");
+  // ReadLine gives only what Get has left of the line.
+  EXPECT_EQ(reader.Get(), 'k');
+  EXPECT_EQ(reader.ReadLine(), "ey=on");
+
+  // With "ab" taken the reader stands on the CR. ReadLine ends this line there and leaves the
+  // empty line after it, which begins with a CR of its own.
+  EXPECT_EQ(reader.Get(), 'a');
+  EXPECT_EQ(reader.Get(), 'b');
+  EXPECT_EQ(reader.Peek(), '\r');
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_EQ(reader.Peek(), '\r');
+  reader.SkipLine();
+
+  // SkipLine drops the rest of a line that Get has begun.
+  EXPECT_EQ(reader.Get(), 'c');
+  reader.SkipLine();
+  EXPECT_EQ(reader.ReadLine(), "last");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(DosTextReader, OpensByNameWithoutRegardToCase) {
@@ -65,6 +123,8 @@
   DosTextReader reader;
   ASSERT_TRUE(reader.Open("KELVEXOR.CFG").ok());
   EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"first", "second"}));
+  // The text stops in front of the 26 and keeps the line end between the two lines.
+  EXPECT_EQ(reader.text(), "first\r\nsecond");
 
   // The same reader is used again: Open drops the earlier text before it reads, so a failed open
   // leaves nothing of the first file to read.
@@ -89,6 +149,16 @@
   ASSERT_TRUE(writer.Create("OUT.LOG").ok());
   ASSERT_TRUE(writer.Close().ok());
   EXPECT_EQ(ReadFileText("OUT.LOG"), "");
+
+  // A line that Write leaves open stays open in the file; the next append ends it first.
+  ASSERT_TRUE(writer.Create("OUT.LOG").ok());
+  ASSERT_TRUE(writer.Write("cut").ok());
+  ASSERT_TRUE(writer.Close().ok());
+  EXPECT_EQ(ReadFileText("OUT.LOG"), "cut");
+  ASSERT_TRUE(writer.OpenAppend("OUT.LOG").ok());
+  ASSERT_TRUE(writer.Write("next").ok());
+  ASSERT_TRUE(writer.Close().ok());
+  EXPECT_EQ(ReadFileText("OUT.LOG"), "cut\r\nnext");
 }
 
 TEST(DosTextWriter, AppendCutsAtTheFirst26OfTheLast128Bytes) {
@@ -124,15 +194,26 @@
        "old\r\nnew\r\n"},
   };
   for (const Case& c : kCases) {
-    ScopedTempDir dir;
-    // The file is written in lower case, opened in upper case and read back in lower case, which
-    // shows that the append found the existing file and did not make a second one.
-    WriteFileText("hvstw.log", c.old_content);
-    DosTextWriter writer;
-    ASSERT_TRUE(writer.OpenAppend("HVSTW.LOG").ok()) << c.name;
-    ASSERT_TRUE(writer.WriteLine("new").ok()) << c.name;
-    ASSERT_TRUE(writer.Close().ok()) << c.name;
-    EXPECT_EQ(ReadFileText("hvstw.log"), c.expected) << c.name;
+    // The line is written once whole and once in two pieces. An open last line must be ended
+    // before the first piece and not again before the second.
+    for (const bool in_pieces : {false, true}) {
+      const std::string name =
+          std::string(c.name) + (in_pieces ? ", in pieces" : ", whole");
+      ScopedTempDir dir;
+      // The file is written in lower case, opened in upper case and read back in lower case, which
+      // shows that the append found the existing file and did not make a second one.
+      WriteFileText("hvstw.log", c.old_content);
+      DosTextWriter writer;
+      ASSERT_TRUE(writer.OpenAppend("HVSTW.LOG").ok()) << name;
+      if (in_pieces) {
+        ASSERT_TRUE(writer.Write("ne").ok()) << name;
+        ASSERT_TRUE(writer.WriteLine("w").ok()) << name;
+      } else {
+        ASSERT_TRUE(writer.WriteLine("new").ok()) << name;
+      }
+      ASSERT_TRUE(writer.Close().ok()) << name;
+      EXPECT_EQ(ReadFileText("hvstw.log"), c.expected) << name;
+    }
   }
 }
 
